Four rows of the replay test need the `sox` command-line program: the 48 kHz stereo and 8 kHz mono conversions, and the two harbour rows with silence in front. On a machine without `sox` they fail, although nothing is wrong in the recogniser, and the failure only says that a call returned false. The conversions also depend on whichever `sox` release is installed. The test should make these recordings itself from the stored ones, with the same rates, channel counts, silences and expectations as today, and should check that the recordings it makes are sound.

The `run` helper starts a program through `QProcess`, waits up to 60000 ms, and folds the whole outcome into one bool. A missing binary, a refused option, a timeout and a non-zero exit code all look the same to the caller. In this test the program is always `sox`, and four data rows depend on it: "48 kHz stereo", "8 kHz mono", "after ten seconds of silence" and "after a second of silence".

These rows are meant to measure the listener, not the machine they run on. Without `sox`, `QVERIFY(run(...))` fails before a `ScriptListener` is even built, so the row reports a failure that says nothing about speech. There is also a subtler dependency. The comment on the stored speech explains that it is a recording so that every release hears the same speech, yet the converted rows hear whatever the installed resampler produces.

One way out is to skip those rows when `sox` is absent. I reject that because the rows would then silently stop testing anything on exactly the machines where nobody notices. Another is to store the four converted files beside the originals. That means new binary data outside this file, and the ten-second row would store 160000 frames of zeros at 16 kHz. Making the recordings in the test keeps everything in one place.

The work splits into four small helpers around a `Recording` struct that holds a rate, a channel count and interleaved 16-bit samples. `readWav` and `writeWav` move it to and from disk, `withSilenceBefore` prepends zeros, and `converted` changes the rate and the number of channels. Qt already offers what the file access needs: `qFromLittleEndian` for reading, and a little-endian `QDataStream` for writing.

The reader should not assume that the samples start at byte 44. The stored files come from speech and audio tools that may write further chunks, so `readWav` walks the chunks, takes the format from `fmt `, and stops at `data`. Chunk bodies are padded to an even length, so the walk skips the extra byte after an odd one. A declared size larger than the file is cut to what is there. Anything other than 16 bits per sample yields no recording, and the caller's `QVERIFY` then names the reading step.

Silence is the easy half. For the ten-second row, the present lines ask `sox` to `pad` the harbour file by 10. The new lines insert 10 times 16000 zero frames, multiplied by the channel count, and leave the samples after them untouched. The row still replays the file it writes and subtracts `silenceBefore` from the audio time, so the 2.5-second bound keeps its meaning.

Conversion needs more care. Picking the nearest input sample, or interpolating linearly, would be a few lines, but going from 22,050 Hz down to 8,000 Hz would fold everything above 4,000 Hz back into the speech. The recogniser would then be judged on damage done by the test. I therefore use a sinc filter under a Hann window, evaluated directly for each output frame. It is slower than a polyphase filter, but it is short enough to check by reading and handles any pair of rates.

The cutoff sits at 0.95 of the lower of the two Nyquist frequencies, and the window reaches 32 zero crossings to each side. For 48,000 Hz the lower Nyquist is the input's, so the scale is 0.95 and the filter reaches about 34 input frames each way. For 8,000 Hz the scale is about 0.345 and the reach grows to about 93 input frames. The transition band of this window is just narrow enough to end at about the new Nyquist frequency.

A tone shows the difference. A 6,000 Hz tone at 22,050 Hz, sampled naively at 8,000 Hz, comes back as a full-strength tone at 2,000 Hz, in the middle of the speech. The new conversion has its cutoff at 3,800 Hz for that target, so the tone all but vanishes. A 1,000 Hz tone passes at its original level for both targets.

The number of output frames comes from integer arithmetic, `frames * rate / recording.rate`. Dividing by the floating-point step could land a hair below a whole number and lose a frame. Samples are rounded and clamped to the 16-bit range, since a band-limited waveform can overshoot its input slightly. No dither is added, which matches the `-D` that the present conversion passes to `sox`.

For the channel count, `converted` writes the first input channel to every output channel. The stereo row therefore carries the same speech on both sides. The data table changes its column from `QStringList` options to a plain `rate` and `channels`, with a rate of 0 meaning that the stored file is replayed as it is. The "as spoken" and "utterances cut at 2 s" rows keep that path and never go through the converter.

I don't expect the listener to hear bit-identical audio to what `sox` gave in the two converted rows, because the filters differ. In the 48 kHz row everything up to roughly 10 kHz survives, which covers the whole band of the listener's 16 kHz input. In the 8 kHz row speech is kept to about 3.6 kHz. The expectations on the final word, on the position never going backwards and on the utterance length stay exactly as they are.

Since a broken helper could make a listening row fail for a confusing reason, the helpers get tests of their own. One takes each stored recording, checks its documented rate of 22,050 or 16,000 Hz, writes it with half a second of silence in front and reads it back. The front must be all zeros and the rest must equal the original sample for sample. The other converts one-second tones and compares the RMS level over the middle half, away from the ends where the filter runs out of input, within 2 percent of the expected level.

The harbour recording is now needed in two tests, so its path moves into a member, `m_hall`, set and checked in `initTestCase` next to `m_speech`, and the comment about how it was made moves with it. That comment still mentions `sox`, and rightly: it describes how the stored file came about, not something the test runs. `QProcess` has no remaining use here, so its include goes together with `run`.

@@ -5,13 +5,17 @@
 #include "scriptwords.h"
 #include "wavreplay.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using voice::ScriptListener;
 
@@ -21,12 +25,105 @@
     QStringLiteral("The lighthouse keeper climbed the stairs every evening.\n"
                    "He lit the lamp, wound the clock, and watched the ships pass the rocks.");
 
-bool run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+const double kPi = std::acos(-1.0);
+
+// 16-bit audio as a WAVE file holds it: one sample of each channel in turn.
+struct Recording
+{
+    int rate = 0;
+    int channels = 0;
+    std::vector<qint16> samples;
+
+    qsizetype frames() const { return qsizetype(samples.size()) / channels; }
+};
+
+// None when the file is not a WAVE file of 16-bit samples.
+std::optional<Recording> readWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    Recording recording;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const char *body = bytes.constData() + at + 8;
+        const qsizetype size = std::min(qsizetype(qFromLittleEndian<quint32>(body - 4)),
+                                        qsizetype(bytes.size() - at - 8));
+        if (id == "fmt " && size >= 16) {
+            recording.channels = qFromLittleEndian<quint16>(body + 2);
+            recording.rate = int(qFromLittleEndian<quint32>(body + 4));
+            if (qFromLittleEndian<quint16>(body + 14) != 16)
+                return std::nullopt;
+        } else if (id == "data" && recording.channels > 0 && recording.rate > 0) {
+            recording.samples.resize(size_t(size / 2));
+            qFromLittleEndian<qint16>(body, size / 2, recording.samples.data());
+            return recording;
+        }
+        at += 8 + size + size % 2; // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+bool writeWav(const QString &path, const Recording &recording)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const quint32 dataBytes = quint32(recording.samples.size() * 2);
+    const quint16 frameBytes = quint16(recording.channels * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(recording.channels) << quint32(recording.rate)
+        << quint32(recording.rate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : recording.samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+Recording withSilenceBefore(Recording recording, double seconds)
+{
+    const size_t frames = size_t(std::lround(seconds * recording.rate));
+    recording.samples.insert(recording.samples.begin(), frames * size_t(recording.channels),
+                             qint16(0));
+    return recording;
+}
+
+// The first channel at another rate, the same in each of `channels`. A windowed sinc keeps what
+// both rates can hold, so that nothing above the new band folds back into the speech.
+Recording converted(const Recording &recording, int rate, int channels)
+{
+    const double step = double(recording.rate) / rate; // input frames to an output frame
+    const double band = 0.95 * std::min(1.0, 1.0 / step);
+    const double reach = 32 / band; // input frames to each side: 32 zero crossings
+    const qsizetype frames = recording.frames() * rate / recording.rate;
+    Recording out{rate, channels, {}};
+    out.samples.reserve(size_t(frames * channels));
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double centre = double(i) * step;
+        const qsizetype first = std::max(qsizetype(0), qsizetype(std::ceil(centre - reach)));
+        const qsizetype last =
+            std::min(recording.frames() - 1, qsizetype(std::floor(centre + reach)));
+        double sum = 0;
+        for (qsizetype j = first; j <= last; ++j) {
+            const double offset = double(j) - centre;
+            const double angle = kPi * band * offset;
+            const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(kPi * offset / reach);
+            sum += recording.samples[size_t(j * recording.channels)] * band * sinc * window;
+        }
+        const qint16 sample = qint16(std::clamp(std::lround(sum), -32768L, 32767L));
+        out.samples.insert(out.samples.end(), size_t(channels), sample);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,30 +140,37 @@
         // recording, so that every release hears the same speech (1.52 speaks it otherwise).
         m_speech = QStringLiteral(TAVRIX_TEST_DATA "/voice/lighthouse.wav");
         QVERIFY(QFileInfo::exists(m_speech));
+        // As espeak-ng 1.51 speaks it (`-v en-us+f3 -s 175`) in sox's hall (`reverb 60 50 90`),
+        // at 16 kHz.
+        m_hall = QStringLiteral(TAVRIX_TEST_DATA "/voice/harbour-hall.wav");
+        QVERIFY(QFileInfo::exists(m_hall));
     }
 
     void replay_reachesTheEnd_data()
     {
-        QTest::addColumn<QStringList>("soxFormat");
+        QTest::addColumn<int>("rate"); // 0 replays the recording as it is
+        QTest::addColumn<int>("channels");
         QTest::addColumn<double>("utteranceLimit");
-        QTest::newRow("as spoken") << QStringList() << 20.0;
-        QTest::newRow("48 kHz stereo") << QStringList{"-r", "48000", "-c", "2"} << 20.0;
-        QTest::newRow("8 kHz mono") << QStringList{"-r", "8000", "-c", "1"} << 20.0;
+        QTest::newRow("as spoken") << 0 << 0 << 20.0;
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << 20.0;
+        QTest::newRow("8 kHz mono") << 8000 << 1 << 20.0;
         // The lighthouse's first sentence alone takes longer than this: it is cut at a gap
         // between words, and the next utterance carries on from where the first left off.
-        QTest::newRow("utterances cut at 2 s") << QStringList() << 2.0;
+        QTest::newRow("utterances cut at 2 s") << 0 << 0 << 2.0;
     }
 
     void replay_reachesTheEnd()
     {
-        QFETCH(QStringList, soxFormat);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         QFETCH(double, utteranceLimit);
         QString path = m_speech;
-        if (!soxFormat.isEmpty()) {
+        if (rate > 0) {
+            const auto speech = readWav(m_speech);
+            QVERIFY(speech);
             path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) +
                                      QStringLiteral(".wav"));
-            QVERIFY(run(QStringLiteral("sox"),
-                        QStringList{"-D", m_speech} + soxFormat + QStringList{path}));
+            QVERIFY(writeWav(path, converted(*speech, rate, channels)));
         }
         ScriptListener listener(kScript, ScriptListener::defaultDictionaryPath(),
                                 ScriptListener::defaultModelFolder(), utteranceLimit);
@@ -100,15 +204,13 @@
     void firstSentence_followedInAStrangeRoom()
     {
         QFETCH(double, silenceBefore);
-        // As espeak-ng 1.51 speaks it (`-v en-us+f3 -s 175`) in sox's hall (`reverb 60 50 90`),
-        // at 16 kHz.
-        QString path = QStringLiteral(TAVRIX_TEST_DATA "/voice/harbour-hall.wav");
+        QString path = m_hall;
         if (silenceBefore > 0) {
+            const auto speech = readWav(m_hall);
+            QVERIFY(speech);
             path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) +
                                      QStringLiteral(".wav"));
-            QVERIFY(run(QStringLiteral("sox"),
-                        QStringList{QStringLiteral(TAVRIX_TEST_DATA "/voice/harbour-hall.wav"),
-                                    path, "pad", QString::number(silenceBefore)}));
+            QVERIFY(writeWav(path, withSilenceBefore(*speech, silenceBefore)));
         }
         ScriptListener listener(QStringLiteral(
             "Good morning, and thank you all for coming down to the harbour so early on a cold "
@@ -122,6 +224,79 @@
         // "all" is said about 1.6 s in.
         QVERIFY2(reachedAll >= 0 && reachedAll <= 2.5, qPrintable(QString::number(reachedAll)));
         QCOMPARE(listener.position(), 17); // "saturday"
+    }
+
+    // The recordings made for the tests above: silence in front leaves the speech as it was.
+    void silenceBefore_keepsTheSpeech_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("lighthouse") << m_speech << 22050;
+        QTest::newRow("harbour") << m_hall << 16000;
+    }
+
+    void silenceBefore_keepsTheSpeech()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, rate);
+        const auto original = readWav(path);
+        QVERIFY(original);
+        QCOMPARE(original->rate, rate);
+        QVERIFY(original->frames() > 0);
+        const QString paddedPath = m_folder.filePath(QStringLiteral("padded.wav"));
+        QVERIFY(writeWav(paddedPath, withSilenceBefore(*original, 0.5)));
+        const auto padded = readWav(paddedPath);
+        QVERIFY(padded);
+        QCOMPARE(padded->rate, rate);
+        QCOMPARE(padded->channels, original->channels);
+        const qsizetype silent = qsizetype(rate / 2) * original->channels;
+        QCOMPARE(qsizetype(padded->samples.size()),
+                 silent + qsizetype(original->samples.size()));
+        const auto speechStart = padded->samples.begin() + silent;
+        QVERIFY(std::all_of(padded->samples.begin(), speechStart,
+                            [](qint16 sample) { return sample == 0; }));
+        QVERIFY(std::equal(speechStart, padded->samples.end(), original->samples.begin()));
+    }
+
+    // Another rate keeps the tones it can hold at their level, and drops the others rather than
+    // folding them back.
+    void converted_keepsTheBand_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("level"); // after the conversion, as a share of before
+        QTest::newRow("low tone to 48 kHz") << 1000.0 << 48000 << 1.0;
+        QTest::newRow("high tone to 48 kHz") << 9000.0 << 48000 << 1.0;
+        QTest::newRow("low tone to 8 kHz") << 1000.0 << 8000 << 1.0;
+        // Folded back, it would be heard at 2 kHz.
+        QTest::newRow("tone too high for 8 kHz") << 6000.0 << 8000 << 0.0;
+    }
+
+    void converted_keepsTheBand()
+    {
+        QFETCH(double, frequency);
+        QFETCH(int, rate);
+        QFETCH(double, level);
+        const double amplitude = 10000;
+        Recording tone{22050, 1, {}}; // one second
+        for (int i = 0; i < tone.rate; ++i) {
+            const double angle = 2 * kPi * frequency * i / tone.rate;
+            tone.samples.push_back(qint16(std::lround(amplitude * std::sin(angle))));
+        }
+        const Recording out = converted(tone, rate, 2);
+        QCOMPARE(out.rate, rate);
+        QCOMPARE(out.channels, 2);
+        QCOMPARE(out.frames(), qsizetype(rate));
+        // The middle half: at the ends the filter runs out of input.
+        const qsizetype quarter = out.frames() / 4;
+        double sum = 0;
+        for (qsizetype i = quarter; i < 3 * quarter; ++i) {
+            const qint16 left = out.samples[size_t(2 * i)];
+            QCOMPARE(out.samples[size_t(2 * i + 1)], left);
+            sum += double(left) * left;
+        }
+        const double share = std::sqrt(sum / double(2 * quarter)) / (amplitude / std::sqrt(2.0));
+        QVERIFY2(std::abs(share - level) <= 0.02, qPrintable(QString::number(share)));
     }
 
     // Digital silence gets a faint hiss the recogniser can estimate its floor from; speech and
@@ -288,6 +463,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_speech;
+    QString m_hall;
 };
 
 QTEST_GUILESS_MAIN(ReplayTest)
